The tests of the Updates routes barely cover a restart of the panel. The one restart case expects a component to be due after its failed check, and a server that never reads the saved checks would report that too. Please cover restarts properly. A panel started anew on the same manifest should answer a saved check without another lookup, and keep to the same rules for refreshes, newly installed versions and failures. It should leave other components' entries alone and give the same overview, also after a channel switch. Otherwise lost checks would go unnoticed.

The update checks are saved in the manifest so that a panel that is closed and opened again does not have to ask the network for everything once more. The tests should therefore prove that a new `Server` picks up what an earlier one wrote. At present a single place tries this. After a lookup fails with 502, a second `Server` is pointed at the same `ManifestPath`, and its overview is expected to list `node-22` under `due`.

That expectation is weaker than its comment suggests. The comment says that the answer comes from the manifest, but the entry for `node-22` has just been removed from the manifest, as the `EXPECT_FALSE(Saved().contains("node-22"))` above it shows. A component without a saved check is due. A server that starts with an empty `updateCache` and never opens the file knows of no check either, so it also reports `node-22` as due. The check passes in both worlds, so it cannot tell a working restart from a broken one.

What is missing is the opposite case, where an entry exists and the restarted server has to use it. The fixture already offers a good way to observe this. `Row` resets the Node.js index cache before each request, so `fixtures.Hits("/node/index.json")` counts the checks that really go out. If a restarted server answers `node-22` and the count does not move, the answer can only have come from the file.

Take the first check at 09:00:00.5 as an example. It finds 22.3.0 installed and 22.4.0 as the latest version, and the hit count is 1. Today nothing asks a second server at that point, so a server that ignores the manifest passes unnoticed. With the new lines the same request goes to a restarted server, which must answer 22.3.0, 22.4.0 and the same `checkedAt` with the count still at 1. A server that ignores the file would look the version up again and raise the count to 2. The clock has not moved, so `checkedAt` alone would not reveal this, and the hit count is the check that matters there.

I want the restart to be one call, since several tests need it. A fixture method `RestartedRow` takes the same query as `Row`, resets the index cache in the same way, builds a `Server` on the stack with the fixture's `ManifestPath`, and sends it a single request. Because this server is gone when the method returns, nothing can be carried in memory from one such call to the next. Keeping a second long-lived server in the fixture would be less strict, since it would be a restarted server only for its first request.

The new server also needs the test's clock. The existing restart case leaves `updateClock` unset, which does no harm when the entry is absent, but the age of a saved check decides whether a refresh goes out. Without the override the server probably falls back to the real time, and the results would then depend on the day the tests run. `RestartedRow` therefore sets `updateClock` to return `now`, so moving `now` moves the time for it as well.

The overview needs a comparison rather than a list of literals. The overview test already pins its expected values for the running server, and repeating them for the restarted one would double every line. `ExpectSameAfterRestart` takes the answer of the running server, asks a restarted one, and compares `due`, `checkedAt`, `nextCheckAt` and, for each row, the name, the installed and latest versions and the check time. A key that is absent reads as null through `operator[]`, so a `nextCheckAt` that only one side reports still shows up as a difference.

I deliberately do not compare the two JSON documents as a whole. One side is built from memory and the other from values that went through the manifest, which stores mapping keys in ascending order. I would have to check whether the JSON type compares objects by key order before relying on full equality. The chosen fields are the ones that decide what the user sees and when a row is due, and `SCOPED_TRACE` names the step at which a comparison fails.

In the overview test the comparison belongs at four moments: when all rows are freshly checked, right after the channel becomes beta, after the program's own row is checked on beta, and when fourteen minutes have passed. The channel switch is the most interesting one. The saved entry for `self` still carries the channel `stable`, so a restarted server has to read that channel back from the file to report `self`, and nothing else, as due.

Restarts also deserve a test of their own in which every request is served by a new server. I prefer this to adding refreshes by a second server to the existing sequence. There the original server goes on answering later requests, and if another server writes the manifest behind its back, its memory may no longer agree with the file. In the existing sequence the restarted server therefore only reads, while the separate test is free to write.

That test uses two components, because one cannot show whether a write keeps its neighbours. `node-22` is checked at 09:00:00.5 and `node-24` two minutes later by another server. Suppose a server saved only the checks it made itself: the second write would drop `node-22`, and `Saved()["node-22"]["checkedAt"]` would be null instead of `2026-12-01T09:00:00.5Z`. The present lines never have a restarted server make a check, so they say nothing about this.

The staggered times also make the ten-minute limit visible. At five minutes a refresh of either component is still answered from the file, and the count stays at 2. At eleven minutes the check of `node-22` is eleven minutes old and that of `node-24` only nine, so `refresh=1` moves the first to 09:11:00.5 and leaves the second at 09:02:00.5. The count goes from 2 to 3, not to 4. A restarted server that lost the age of either entry would get one of these answers wrong.

The remaining steps repeat two known rules across a restart. When 22.4.0 is installed a minute later, a plain request without a refresh must check again, because the saved check was made for 22.3.0; the count becomes 4. When the index then answers 502, the failure is reported in `error` and the entry for `node-22` disappears, while the one for `node-24` keeps its time. Here I look at the saved section directly, since the question is what the failed check did to the file.

The old restart case keeps its expectation, though it is the look at the saved section above it that catches a removal that never reached the file: the restarted server would then find the earlier good entry, but at eighteen minutes old it would be due anyway. It goes through the shared method, and its comment claims no more than that look at the saved section shows. The change stays within the tests. The expectations rest on the rules that the tests already state for a running server, together with the fact that the checks are stored in the manifest, so they should hold for the program as it stands.

@@ -78,6 +78,37 @@
         // count unchanged. With it, fixtures.Hits counts the checks that really went out.
         runtime::ResetNodeIndexCache();
         return Call(router, "GET", "/api/updates?" + std::string(query));
+    }
+    // The same request to a panel started anew on the saved manifest. The Server lives for this one
+    // request and begins with an empty updateCache, so whatever it knows of earlier checks it has
+    // read from the file.
+    Answer RestartedRow(std::string_view query) {
+        runtime::ResetNodeIndexCache();
+        Server restarted;
+        restarted.ManifestPath = server.ManifestPath;
+        // The test's clock again, since the age of a saved check decides what a refresh does.
+        restarted.updateClock = [this] { return now; };
+        return Call(restarted.Handler(), "GET", "/api/updates?" + std::string(query));
+    }
+    // Expects a restarted panel to give the overview that the running one gave; when names the
+    // step in a failure's message.
+    void ExpectSameAfterRestart(Answer before, const std::string& when) {
+        SCOPED_TRACE(when);
+        Answer after = RestartedRow("");
+        ASSERT_EQ(after.status, before.status);
+        // A key left out of an answer reads as null here, so one missing on one side only is
+        // noticed too.
+        for (const char* key : {"due", "checkedAt", "nextCheckAt"}) {
+            EXPECT_EQ(after.json[key], before.json[key]) << key;
+        }
+        Json& rows = after.json["results"];
+        Json& expected = before.json["results"];
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (const char* key : {"name", "installed", "latest", "checkedAt"}) {
+                EXPECT_EQ(rows[i][key], expected[i][key]) << "row " << i << ", " << key;
+            }
+        }
     }
 
     // The order of the members matters: the folder and the fixture server come first because the
@@ -117,6 +148,14 @@
     EXPECT_EQ(first.json["checkedAt"], "2026-12-01T09:00:00.5Z");
     EXPECT_EQ(fixtures.Hits("/node/index.json"), 1);
     EXPECT_EQ(Saved()["node-22"]["checkedAt"], "2026-12-01T09:00:00.5Z");
+    // A restarted panel takes the check over from the manifest. The clock stands still, so it is
+    // the hit count that shows that nothing was looked up again.
+    Answer resumed = RestartedRow("target=node-22");
+    EXPECT_EQ(resumed.status, 200);
+    EXPECT_EQ(resumed.json["installed"], "22.3.0");
+    EXPECT_EQ(resumed.json["latest"], "22.4.0");
+    EXPECT_EQ(resumed.json["checkedAt"], first.json["checkedAt"]);
+    EXPECT_EQ(fixtures.Hits("/node/index.json"), 1);
 
     // Five minutes on, even a refresh is answered from the saved check.
     now = t0 + 5min;
@@ -156,11 +195,8 @@
     EXPECT_FALSE(Saved().contains("node-22"));
     Answer overview = Row("");
     EXPECT_THAT(overview.json["due"], ::testing::Contains("node-22"));
-    // A second Server starts with an empty updateCache, so its answer comes from the manifest and
-    // shows that the removal reached the file.
-    Server restarted;
-    restarted.ManifestPath = server.ManifestPath;
-    EXPECT_THAT(Call(restarted.Handler(), "GET", "/api/updates").json["due"], ::testing::Contains("node-22"));
+    // A restarted panel does not find the earlier good entry either: the removal reached the file.
+    EXPECT_THAT(RestartedRow("").json["due"], ::testing::Contains("node-22"));
 
     // Names outside the list are refused with their text and save nothing:
     // hostile ones, and rows of versions that are not installed.
@@ -190,6 +226,61 @@
     EXPECT_EQ(common::ReadFile(server.ManifestPath).value_or(""), saved);
 }
 
+TEST_F(UpdatesAPITest, SavedChecksHoldAcrossRestarts) {
+    // Every request here goes to a Server of its own, so the manifest is all that connects them.
+    // Two components, to see that a check of one keeps the saved entry of the other.
+    MakeFolder(temp / "node/22.3.0");
+    MakeFolder(temp / "node/24.1.0");
+    fixtures.Text("/node/index.json", R"([{"version": "v24.2.0", "lts": "Krypton", "files": ["linux-x64"]},
+                                          {"version": "v24.1.0", "lts": "Krypton", "files": ["linux-x64"]},
+                                          {"version": "v22.4.0", "lts": "Jod", "files": ["linux-x64"]},
+                                          {"version": "v22.3.0", "lts": "Jod", "files": ["linux-x64"]}])");
+    const auto t0 = now;
+    Answer first = RestartedRow("target=node-22");
+    ASSERT_EQ(first.status, 200) << first.json.dump();
+    EXPECT_EQ(first.json["latest"], "22.4.0");
+    now = t0 + 2min;
+    Answer second = RestartedRow("target=node-24");
+    ASSERT_EQ(second.status, 200) << second.json.dump();
+    EXPECT_EQ(second.json["latest"], "24.2.0");
+    EXPECT_EQ(fixtures.Hits("/node/index.json"), 2);
+    EXPECT_EQ(Saved()["node-22"]["checkedAt"], "2026-12-01T09:00:00.5Z");
+    EXPECT_EQ(Saved()["node-24"]["checkedAt"], "2026-12-01T09:02:00.5Z");
+
+    // Both checks are under ten minutes old: a refresh is answered from the file, and the overview
+    // has neither row due.
+    now = t0 + 5min;
+    EXPECT_EQ(RestartedRow("target=node-22&refresh=1").json["checkedAt"], "2026-12-01T09:00:00.5Z");
+    EXPECT_EQ(RestartedRow("target=node-24&refresh=1").json["checkedAt"], "2026-12-01T09:02:00.5Z");
+    EXPECT_EQ(fixtures.Hits("/node/index.json"), 2);
+    Answer overview = RestartedRow("");
+    EXPECT_THAT(overview.json["due"], ::testing::Not(::testing::Contains("node-22")));
+    EXPECT_THAT(overview.json["due"], ::testing::Not(::testing::Contains("node-24")));
+
+    // Now one check is eleven minutes old and the other nine, so only the first is made again.
+    now = t0 + 11min;
+    EXPECT_EQ(RestartedRow("target=node-22&refresh=1").json["checkedAt"], "2026-12-01T09:11:00.5Z");
+    EXPECT_EQ(RestartedRow("target=node-24&refresh=1").json["checkedAt"], "2026-12-01T09:02:00.5Z");
+    EXPECT_EQ(fixtures.Hits("/node/index.json"), 3);
+
+    // A version installed between two runs of the panel: checked again without a refresh.
+    MakeFolder(temp / "node/22.4.0");
+    now = t0 + 12min;
+    Answer changed = RestartedRow("target=node-22");
+    EXPECT_EQ(changed.json["installed"], "22.4.0");
+    EXPECT_EQ(changed.json["outdated"], false);
+    EXPECT_EQ(fixtures.Hits("/node/index.json"), 4);
+
+    // A failure removes the entry of its own component and no other.
+    fixtures.Status("/node/index.json", 502);
+    now = t0 + 30min;
+    Answer failed = RestartedRow("target=node-22&refresh=1");
+    EXPECT_EQ(failed.status, 200);
+    EXPECT_THAT(failed.json.value("error", ""), ::testing::HasSubstr("502"));
+    EXPECT_FALSE(Saved().contains("node-22"));
+    EXPECT_EQ(Saved()["node-24"]["checkedAt"], "2026-12-01T09:02:00.5Z");
+}
+
 TEST_F(UpdatesAPITest, OverviewAndTheChannelSwitch) {
     Answer empty = Row("");
     ASSERT_EQ(empty.status, 200);
@@ -223,6 +314,7 @@
     EXPECT_EQ(fresh.json["checkedAt"], formatCheckTime(first_check + std::chrono::seconds(names.size() - 1)));
     EXPECT_EQ(fresh.json["results"][0]["name"], "self");
     EXPECT_EQ(fresh.json["results"][0]["note"], "Updates aren't configured in this build.");
+    ExpectSameAfterRestart(fresh, "every row checked");
 
     // Another channel: the program's own row is due again, the others not.
     settings::Settings beta = settings::Load(server.ManifestPath);
@@ -233,16 +325,20 @@
     Answer switched = Row("");
     EXPECT_EQ(switched.json["due"], Json::array({"self"}));
     EXPECT_FALSE(switched.json.contains("nextCheckAt"));
+    // A restarted panel learns the channel of the earlier check from the saved entry.
+    ExpectSameAfterRestart(switched, "channel switched");
     // The overview only reports the row as due; the entry keeps the channel it was checked on
     // until the row itself is requested.
     EXPECT_EQ(Saved()["self"]["channel"], "stable");
     Row("target=self");
     EXPECT_EQ(Saved()["self"]["channel"], "beta");
     EXPECT_EQ(Row("").json["due"], Json::array());
+    ExpectSameAfterRestart(Row(""), "own row checked on the new channel");
 
     // Fourteen minutes on, every row is due, also the one checked at three.
     now = first_check + 14min;
     EXPECT_EQ(Row("").json["due"], names);
+    ExpectSameAfterRestart(Row(""), "every row due again");
 }
 
 TEST_F(UpdatesAPITest, SelfUpdateReportsItsFailureWithoutRestart) {
